The enemy tests leave several rules of play unchecked. Nothing covers the hit flash, the report that an enemy is gone, damage that does not kill, or the rule that clearing the world for a new game leaves no pickups. The chase, braking and pickup odds are checked at too few points, so a wrong formula could still pass. Please cover these cases: pushes from several sides and distances, slow diagonal drift, a steep fall, the limit of the pickup roll, and the exact number of random draws a death takes. Existing checks must stay, and the game itself must not change.

The death test is the strongest check here, so I start from it. It seeds the generator, destroys an enemy, looks at the burst, the world's list and the console, and then compares the next random value with the one the seed should give after the burst's draws and one roll. That last comparison pins the position in the sequence only through a value. Two different positions can hold the same value in 0..32767, and a failure shows two numbers that do not say how far off the count is.

`RandomDraws()` reports how many values the generator has handed out, so the difference across `Destroy()` states the count directly. A burst takes two draws for each of its 1000 particles, and the roll adds one, so the difference has to be 2001. I keep the value comparison as well. It shows that the seed really drove those draws, and the count makes a failure readable. The count has to be taken before the test makes its own call to `Random()`, because that call would add one.

The same test checks that the enemy has left the world's list, but it does not check that anyone is told. The game has an `EnemyGone` event for this, and its documentation says that from then on the pointer names a freed object and may only be compared. If that report went missing, a consumer could go on using a dead enemy. It belongs among the consequences of a death, beside the burst and the list.

Counting that event needs some care. Nothing in these tests presents a frame, so events probably pile up from one test to the next, and the allocator may give a new enemy the address of an old one. An absolute count of one could therefore fail for no good reason. The helper in the fixture counts the reports for a pointer, and each test compares the number after the death with the number taken just before it. Clearing the event list would also work, but it would change shared state of the one game that the whole process uses, so I prefer the difference.

A death through the damage rule needs a case of its own. The check on the pickup rate kills each enemy with a single blow, so damage that leaves an enemy alive is never looked at. I take 40 points and then 59 from an enemy with 100. Its health must read 60 and then 1. At that point it must still be in the world, with no new burst, no gone report, no random draw and no "Destroying" line.

The last blow then comes in two forms: exactly one point, which brings health to 0, and 250 points, which goes far below 0. `TakeDamage` is documented to destroy at 0 or below, so both must kill, and each must leave one burst, one gone report, one console line and the same 2001 draws. I use whole amounts on purpose. The header says health is truncated, but it does not say whether that happens before or after the subtraction, and a test about dying should not guess at that.

Starting a new game is the exception to the pickup rule, because enemies destroyed by `ResetForNewGame()` must leave no pickup. Destroying many enemies and hoping that some would have dropped one is a weak way to check it. `SeedWhereTheDrawAfterABurst(true)` already finds a seed whose roll after the burst drops a pickup, so a single enemy is enough. The test first resets the world so that leftovers from other tests cannot consume draws, then places the enemy, seeds, and resets again. Afterwards there must be no pickup, no message about one, and the resetting state must be over.

That case ends with a control. An enemy at the same place, with the same seed, dies through a plain `Destroy()` and must leave one pickup. Without it, the reset half could pass merely because the seed was unlucky. The generator goes back to seed 1 at the end, as the existing death test does it. The reset works on the shared world, so I should still check that no test elsewhere depends on objects left behind by an earlier one.

For the pickup odds, `DropsPickup` is a pure function of one draw, so its limit can be checked without any deaths. The threshold is 0.7, and 0.7 of 32767 is about 22936.9. The lowest draw that drops should therefore be 22937. I allow a distance of two draws, so that the exact way the draw is scaled is not fixed by accident. I then walk every draw from there to the top and require that all of them drop. This separates a wrong threshold from ordinary spread in the sampled rate.

The chase is checked with an enemy right above the player, where the whole force of 27 points up. I want to see the rule away from that line as well. The new case puts enemies on five sides of the player at horizontal distances of 20, 5, 1 and 0.25, and raises each one by the same distance so that a height difference would show if it entered the direction. The expected force is the horizontal offset towards the player with an upward part of 0.5, scaled to the chase force.

With a chase force of 24, the upward part at distance 20 is about 0.6, at distance 1 about 10.7, and at distance 0.25 about 21.5. The total length is 24 in every one of these cases. A formula that normalised the horizontal part first and then added 0.5 would give the same upward part at every distance, and it would fail here. The enemy right above the player cannot show that mistake, because it has no horizontal part at all.

Braking has a similar weakness. The `fast` case moves at (3, -2, 4), so its horizontal speed is 5 and each horizontal component is far above the limit of 0.5. A version that compared the components one by one would treat it in the same way. A drift of (0.4, 0, 0.4) tells the two apart: its components are below 0.5, but its speed is about 0.566. It must keep its velocity and receive a braking force of about -14.14 on both X and Z.

The opposite mistake is to count the fall as part of the speed. An enemy falling at 8 while drifting at (-0.3, -0.3) has a horizontal speed of about 0.42, so the drift must stop, the fall must go on, and only the chase force may remain. Both cases use the existing `makeMoving` helper, so they share the setup in which the chase force is purely vertical and any braking stands out.

The hit flash comes last. A fresh enemy must show none, `FlashAt` must start it at the full `kHitFlashSeconds` at the given local point, and an enemy beside it must stay dark. An update must leave the time alone, because the fading belongs to the drawn frames. A second hit on a flash that has partly faded must start it again at the new point. I check only the time and the point, since the values handed to the material depend on shader names that a gameplay test should not repeat. The plain `Enemy` also gets checks for its target, its braking force and its dark start, because these belong to the base and not just to the ball.

@@ -1,6 +1,7 @@
 #include "core/Random.h"
 #include "game/BasicEnemy.h"
 #include "game/Enemy.h"
+#include "game/GameEvents.h"
 #include "game/GameObject.h"
 #include "game/GameWorld.h"
 #include "game/PlayerObject.h"
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -57,6 +60,16 @@
     bool InWorld(const GameObject* object) const {
         const auto& objects = world.GetObjects();
         return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
+
+    // How often the events of play have reported this enemy gone. A new enemy can get the address
+    // of a freed one, so compare with the number from just before the death.
+    int GoneReports(const Enemy* enemy) const {
+        const auto& events = world.GetEvents().All();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [enemy](const GameEvent& event) {
+            const auto* gone = std::get_if<EnemyGone>(&event);
+            return gone != nullptr && gone->enemy == enemy;
+        }));
     }
 
     int PickupCount() const {
@@ -79,6 +92,10 @@
 
     auto* plain = new Enemy();
     EXPECT_EQ(plain->name, "Enemy" + std::to_string(n + 2));
+    // What every enemy has, whatever its kind.
+    EXPECT_EQ(plain->target, static_cast<GameObject*>(&game.Player()));
+    EXPECT_EQ(plain->brakingForce, 20.0f);
+    EXPECT_EQ(plain->hitFlashLeft, 0.0f);
 }
 
 TEST_F(EnemyTest, IsADynamicBallWithASensorForThePlayerAndASolidBody) {
@@ -114,6 +131,29 @@
     EXPECT_FLOAT_EQ(static_cast<btSphereShape*>(ball->GetShape()->GetBulletShape())->getRadius(), 1.0f);
 }
 
+TEST_F(EnemyTest, AHitFlashStartsInFullWhereTheShotLandedAndOnThatEnemyAlone) {
+    const Vector3 front(0.0f, 0.0f, 1.0f);
+    const Vector3 side(0.6f, 0.0f, -0.8f);
+    auto* hit = new BasicEnemy(Vector3(3.0f, 5.0f, 2.0f), 30.0f, 100.0f);
+    auto* bystander = new BasicEnemy(Vector3(6.0f, 5.0f, 2.0f), 30.0f, 100.0f);
+    EXPECT_EQ(hit->hitFlashLeft, 0.0f);
+
+    hit->FlashAt(front);
+    EXPECT_EQ(hit->hitFlashLeft, Enemy::kHitFlashSeconds);
+    EXPECT_EQ(hit->hitFlashLocal, front);
+    EXPECT_EQ(bystander->hitFlashLeft, 0.0f);
+
+    // The drawn frames fade the flash, not the enemy's own update.
+    hit->Update(1.0f / 60.0f);
+    EXPECT_EQ(hit->hitFlashLeft, Enemy::kHitFlashSeconds);
+
+    // A second hit while the first still fades starts over at the new point.
+    hit->hitFlashLeft = 0.25f * Enemy::kHitFlashSeconds;
+    hit->FlashAt(side);
+    EXPECT_EQ(hit->hitFlashLeft, Enemy::kHitFlashSeconds);
+    EXPECT_EQ(hit->hitFlashLocal, side);
+}
+
 TEST_F(EnemyTest, ChasesAlongTheGroundWithASmallUpwardShare) {
     game.Player().SetPosition(Vector3(2.0f, 3.0f, -1.0f));
     // 3 east and 4 south of the player, well above it: the height difference is not used.
@@ -125,6 +165,31 @@
     auto* above = new BasicEnemy(Vector3(2.0f, 10.0f, -1.0f), 27.0f, 100.0f);
     above->Update(1.0f / 60.0f);
     ExpectVectorNear(PendingForce(above), Vector3(0.0f, 27.0f, 0.0f));
+}
+
+TEST_F(EnemyTest, PushesWithItsWholeForceFromAnySideAndLiftsMoreAsItClosesIn) {
+    constexpr float kForce = 24.0f;
+    const Vector3 player(-4.0f, 3.0f, 6.0f);
+    game.Player().SetPosition(player);
+    for (const Vector3& side : {Vector3(1.0f, 0.0f, 0.0f), Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f),
+                                Vector3(0.0f, 0.0f, -1.0f), Vector3(0.6f, 0.0f, -0.8f)}) {
+        float lastLift = 0.0f;
+        for (float distance : {20.0f, 5.0f, 1.0f, 0.25f}) {
+            SCOPED_TRACE("side (" + std::to_string(side.x()) + ", " + std::to_string(side.z()) + "), distance " +
+                         std::to_string(distance));
+            // As high above the player as it is away, which must not matter.
+            const Vector3 at = player + side * distance + Vector3(0.0f, distance, 0.0f);
+            auto* enemy = new BasicEnemy(at, kForce, 100.0f);
+            enemy->Update(1.0f / 60.0f);
+
+            const Vector3 force = PendingForce(enemy);
+            const Vector3 push(-side.x() * distance, 0.5f, -side.z() * distance);
+            ExpectVectorNear(force, push * (kForce / push.length()));
+            EXPECT_NEAR(force.length(), kForce, 1e-4f);
+            EXPECT_GT(force.y(), lastLift);
+            lastLift = force.y();
+        }
+    }
 }
 
 TEST_F(EnemyTest, BrakesHorizontalMotionFromHalfAUnitPerSecondAndStopsSlowerDrift) {
@@ -151,6 +216,16 @@
     BasicEnemy* fast = makeMoving(Vector3(3.0f, -2.0f, 4.0f));
     ExpectVectorNear(fast->body->GetLinearVelocity(), Vector3(3.0f, -2.0f, 4.0f));
     ExpectVectorNear(PendingForce(fast), chase + Vector3(-12.0f, 0.0f, -16.0f));
+
+    // The speed counts, not its parts: each is under 0.5 here, together they are not.
+    BasicEnemy* diagonal = makeMoving(Vector3(0.4f, 0.0f, 0.4f));
+    ExpectVectorNear(diagonal->body->GetLinearVelocity(), Vector3(0.4f, 0.0f, 0.4f));
+    ExpectVectorNear(PendingForce(diagonal), chase + Vector3(-1.0f, 0.0f, -1.0f) * (20.0f / std::sqrt(2.0f)));
+
+    // A fast fall does not make a slow drift count as fast.
+    BasicEnemy* falling = makeMoving(Vector3(-0.3f, -8.0f, -0.3f));
+    ExpectVectorNear(falling->body->GetLinearVelocity(), Vector3(0.0f, -8.0f, 0.0f));
+    ExpectVectorNear(PendingForce(falling), chase);
 }
 
 // Finds a seed whose first draw and whose draw after a burst fall on different sides of the
@@ -175,6 +250,23 @@
     return Random();
 }
 
+TEST_F(EnemyTest, TheTopThreeTenthsOfTheDrawsLeaveAPickup) {
+    EXPECT_FALSE(Enemy::DropsPickup(0));
+    EXPECT_TRUE(Enemy::DropsPickup(kRandomMax));
+
+    int lowest = 0;
+    while (lowest < kRandomMax && !Enemy::DropsPickup(lowest))
+        ++lowest;
+    EXPECT_NEAR(lowest, 0.7 * kRandomMax, 2.0);
+
+    // From the lowest one on, no draw goes without.
+    int misses = 0;
+    for (int draw = lowest; draw <= kRandomMax; ++draw)
+        if (!Enemy::DropsPickup(draw))
+            ++misses;
+    EXPECT_EQ(misses, 0);
+}
+
 TEST_F(EnemyTest, DeathLeavesABurstThenRollsOnceForAPickup) {
     ParticleRegistry& particles = ParticleRegistry::GetInstance();
     for (bool drops : {true, false}) {
@@ -185,6 +277,8 @@
         const std::string name = enemy->name;
         const std::size_t burstsBefore = particles.Count();
         const int pickupsBefore = PickupCount();
+        const int goneBefore = GoneReports(enemy);
+        const std::uint64_t drawsBefore = RandomDraws();
 
         std::srand(seed);
         ConsoleCapture console;
@@ -192,6 +286,7 @@
 
         EXPECT_EQ(particles.Count(), burstsBefore + 1);
         EXPECT_FALSE(InWorld(enemy));
+        EXPECT_EQ(GoneReports(enemy), goneBefore + 1);
         EXPECT_TRUE(console.Contains("Destroying " + name + "\n"));
         EXPECT_EQ(console.Contains("spawned health pickup\n"), drops);
         EXPECT_EQ(PickupCount(), pickupsBefore + (drops ? 1 : 0));
@@ -199,9 +294,62 @@
             EXPECT_EQ(world.GetObjects().back()->GetPosition(), at) << "the pickup lies where the enemy died";
         }
         // The burst's draws and one for the roll, nothing more.
+        EXPECT_EQ(RandomDraws() - drawsBefore, std::uint64_t{kBurstDraws + 1});
         const int next = Random();
         EXPECT_EQ(next, DrawAfter(seed, kBurstDraws + 1));
     }
+    std::srand(1);
+}
+
+TEST_F(EnemyTest, DamageLeavesNoTraceUntilTheLastPointIsGoneThenKillsOnce) {
+    ParticleRegistry& particles = ParticleRegistry::GetInstance();
+    for (float lastBlow : {1.0f, 250.0f}) {
+        SCOPED_TRACE(lastBlow > 1.0f ? "far more than was left" : "exactly what was left");
+        auto* enemy = new BasicEnemy(Vector3(-2.0f, 4.0f, 1.0f), 30.0f, 100.0f);
+        const std::string name = enemy->name;
+        const std::size_t burstsBefore = particles.Count();
+        const int goneBefore = GoneReports(enemy);
+        const std::uint64_t drawsBefore = RandomDraws();
+
+        ConsoleCapture console;
+        enemy->TakeDamage(40.0f);
+        EXPECT_EQ(enemy->health, 60);
+        enemy->TakeDamage(59.0f);
+        EXPECT_EQ(enemy->health, 1);
+        EXPECT_TRUE(InWorld(enemy));
+        EXPECT_EQ(particles.Count(), burstsBefore);
+        EXPECT_EQ(GoneReports(enemy), goneBefore);
+        EXPECT_EQ(RandomDraws(), drawsBefore);
+        EXPECT_FALSE(console.Contains("Destroying "));
+
+        enemy->TakeDamage(lastBlow);
+        EXPECT_FALSE(InWorld(enemy));
+        EXPECT_EQ(particles.Count(), burstsBefore + 1);
+        EXPECT_EQ(GoneReports(enemy), goneBefore + 1);
+        EXPECT_EQ(RandomDraws() - drawsBefore, std::uint64_t{kBurstDraws + 1});
+        EXPECT_EQ(CountOccurrences(console.Text(), "Destroying " + name + "\n"), 1);
+    }
+}
+
+TEST_F(EnemyTest, ClearingTheWorldForANewGameLeavesNoPickup) {
+    const unsigned seed = SeedWhereTheDrawAfterABurst(true);
+    const Vector3 at(1.0f, 2.0f, 3.0f);
+    ConsoleCapture console;
+    // What other tests left behind goes first, so that only this enemy dies on the seed.
+    world.ResetForNewGame();
+    auto* cleared = new BasicEnemy(at, 30.0f, 100.0f);
+    std::srand(seed);
+    world.ResetForNewGame();
+    EXPECT_FALSE(InWorld(cleared));
+    EXPECT_FALSE(world.IsResetting());
+    EXPECT_EQ(PickupCount(), 0);
+    EXPECT_FALSE(console.Contains("spawned health pickup\n"));
+
+    // In play the same seed does leave one.
+    auto* killed = new BasicEnemy(at, 30.0f, 100.0f);
+    std::srand(seed);
+    killed->Destroy();
+    EXPECT_EQ(PickupCount(), 1);
     std::srand(1);
 }
 
